The screenshot tool draws the main window's pages only at the size the window happens to have after the start, so its layout cannot be looked at in a smaller or larger window. Let SHOT_SIZE=1024x700 in the environment ask for a window size for the pages. The asked size should appear in the picture names, so that runs at different sizes can share an output folder. A value that is not a width and a height should end the run with exit code 1 before any picture. If the window does not take the size, say so. Without SHOT_SIZE, sizes and names stay as they are.

The purpose of this tool stands in its first lines: it draws the main window into PNG files, one per page, so that the layout can be looked at. The page loop selects a tab, waits 100 ms and grabs the window. Nothing in that loop sets a size, so each picture shows the window at whatever size it has at that moment. A layout can look right at one size and clip or stretch at another, and today the tool gives no way to ask for that other size.

The language can already be chosen in two ways: as the second argument, and through SHOT_SWITCH, which triggers the language menu before the pages are drawn. The window size is the same sort of optional condition, so an environment variable named SHOT_SIZE fits beside SHOT_SWITCH. A third positional argument would be awkward, because anyone who wants only a size would then have to give a language index too. The comment at the top documents SHOT_SWITCH, so the new variable belongs there as well.

I take one size per run and not a list. A list would need a second loop around the waiting, the debug output and the saving, while calling the tool again with another value gives the same pictures. For that to work in one output folder the names must differ. The present name is built from the tab number alone, so a second run into the same folder overwrites mainwin_tab1.png. With a size asked for, the width and height go into the name.

The value is read by a small function that returns an optional QSize. It splits the text at the letter x, requires exactly two parts, converts both with toInt and checks each conversion flag. QSize::isEmpty then rejects a width or height of 0 or less. Checking the flags separately keeps the intent clear: a part that is not a number is refused for that reason, and not merely because toInt returns 0 for it.

A wrong value has to stop the run. If the tool ignored it, the pictures would come out at the start size and somebody would judge the wrong layout. The comment above main already states that a setup step that fails ends with exit code 1 before a picture is written, so a bad size follows the same rule. I read it right after the output folder is determined, before the temporary settings folder is created, because nothing has to be prepared to find a typing mistake. A warning that contains the text explains the exit code.

An unset variable and an empty one both count as no request. The qEnvironmentVariable call returns an empty string in either case, and SHOT_SWITCH treats them alike too, since it skips empty parts. In that case the optional stays empty, the window is not resized and the suffix is an empty string, so the names are exactly today's.

The place of the resize matters more than it seems. Doing it once before the loop would be shorter, but a page or a language with wider content can raise the window's minimum size, and a window that has grown for one page does not shrink by itself for the next. I therefore apply the size for each tab. It comes after the existing wait, because a layout request caused by the tab change is handled in the event loop, and before that the minimum of the previous page may still hold. A second wait of 100 ms then lets the resized window lay itself out before anything is measured or grabbed. The loop runs after the language switches, so their effect on the minimum is already settled.

A top-level window does not go below its minimum size, and a window manager may also refuse or adjust a request. The picture would then have a different size from the one in its name. I do not treat this as a failure, because the smallest size that the window accepts is itself useful to look at. Instead the tool compares window->size() with the asked size after the second wait and prints a warning with the tab number and both sizes. The name keeps the asked size, so it can be predicted from the command.

Take SHOT_SIZE=1024x700. Under the present lines the variable has no effect and the first page is saved as mainwin_tab1.png at the window's own size. Under the new lines the text splits into 1024 and 700, the window is resized to that for every tab, and the first page is saved as mainwin_tab1_1024x700.png. Now take SHOT_SIZE=1024. At present it is ignored in the same way. With the change the split gives one part, the function returns nothing, and the run ends with exit code 1 and no pictures. The values 0x700 and 1024x end the same way, the first because of the empty size and the second because its height cannot be converted.

The debug output for each tab stands between the wait and the save, and it prints the window size and the scroll maxima. As the resize comes before it, those figures describe the window that is about to be drawn. That is helpful at small sizes, where a scroll maximum above 0 shows that the content no longer fits. The block itself needs no change.

The sizes are in Qt's device-independent pixels, as everywhere in the widget code. On a screen with a scale factor the saved PNG can have more pixels than the name states. That is already how grab works for the present pictures, and the comparison with window->size() is in the same units as the request, so scaling alone raises no warning.

This program is a drawing tool and not a test case, so I would check it by running it. A run without the variable should give the old names. A run with a generous size should give suffixed names and no warning on a platform that honours the request. A run with a tiny size such as 10x10 should probably warn for each tab and still write the pictures. A malformed value should return 1 and leave the output folder untouched.

@@ -1,6 +1,8 @@
 // Draws the main window after a start on the shipped databases into PNG files, one per page,
 // so that its layout can be looked at: MainWindowShot <output folder> [language index].
 // SHOT_SWITCH=9,0 switches the language through the menu before the pages are drawn.
+// SHOT_SIZE=1024x700 draws the pages with the window at that size and puts the size into the file
+// names (mainwin_tab1_1024x700.png), so that runs at several sizes can share an output folder.
 
 #include "admin/login/LoginTable.h"
 #include "admin/login/PasswordHash.h"
@@ -27,15 +29,49 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QAction>
+#include <QSize>
+#include <QStringList>
 
-// Runs in one straight line: settings, database copies and the language are put in place first,
-// then ProgramStart is taken through begin and splashFinished to the main window, and each tab is
-// selected and grabbed in turn. A setup or start step that fails ends the run with exit code 1
-// before a picture is written.
+#include <optional>
+
+namespace {
+
+// The size that a text such as "1024x700" gives: a width and a height above 0 with an x between
+// them. None for any other text.
+std::optional<QSize> windowSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+// Runs in one straight line: the asked window size is read, settings, database copies and the
+// language are put in place, then ProgramStart is taken through begin and splashFinished to the
+// main window, and each tab is selected and grabbed in turn. A size that cannot be read and a
+// setup or start step that fails end the run with exit code 1 before a picture is written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Read before anything is set up, so that a mistyped size ends the run at once. With the
+    // variable unset or empty the window keeps the size it has after the start.
+    const QString sizeText = qEnvironmentVariable("SHOT_SIZE");
+    std::optional<QSize> askedSize;
+    if (!sizeText.isEmpty()) {
+        askedSize = windowSize(sizeText);
+        if (!askedSize) {
+            qWarning() << "SHOT_SIZE is not a width and a height such as 1024x700:" << sizeText;
+            return 1;
+        }
+    }
     // The default format, path and organization name are set before the first default-constructed
     // QSettings, which picks its file from them. The settings thus land in this temporary folder
     // and not in the user's own.
@@ -97,9 +133,22 @@
         window->mnuChangeLanguage[index.toInt()]->trigger();
         QTest::qWait(100);
     }
+    // Empty without an asked size.
+    const QString sizeSuffix = askedSize
+        ? QStringLiteral("_%1x%2").arg(askedSize->width()).arg(askedSize->height())
+        : QString();
     for (int tab = 0; tab < frmMain::PageCount; ++tab) {
         window->TabMain->setCurrentIndex(tab);
         QTest::qWait(100);
+        if (askedSize) {
+            // Set for each tab, once its page is laid out: a page with a larger minimum size can
+            // have made the window grow, and the next one is to be drawn at the asked size again.
+            window->resize(*askedSize);
+            QTest::qWait(100);
+            // The window does not go below its minimum size; the page is drawn all the same.
+            if (window->size() != *askedSize)
+                qWarning() << "tab" << tab + 1 << "asked for" << *askedSize << "drawn at" << window->size();
+        }
         if (qEnvironmentVariableIsSet("SHOT_DEBUG")) {
             auto *area = qobject_cast<QScrollArea *>(window->centralWidget());
             // A scroll maximum of 0 means the content fits in that direction; -1 means the central
@@ -113,7 +162,9 @@
                        << window->FlexReader->columnWidth(2);
         }
         // Tabs count from 0 and file names from 1, so tab 0 becomes mainwin_tab1.png.
-        window->grab().save(QDir(out).filePath(QStringLiteral("mainwin_tab%1.png").arg(tab + 1)));
+        // An asked size follows the number, as asked for even when the window did not take it.
+        const QString name = QStringLiteral("mainwin_tab%1%2.png").arg(tab + 1).arg(sizeSuffix);
+        window->grab().save(QDir(out).filePath(name));
     }
     return 0;
 }
